The loopback throughput benchmark spells out the same partial-transfer loop twice, once for the reader and once for the sender: count the bytes moved, and wait for readiness when a call moves none. The two copies can drift apart, which would skew the comparison of buffer sizes. Have that logic in one place, with the same calls, sizes, waits and byte totals as today.

The reader thread and the main thread each run a loop with the same skeleton. Each counts up to `kTotal`, makes one non-blocking call, adds the result when `n` is positive, and otherwise calls `Wait` on its own descriptor. The real differences are the socket, the poll event and the call itself. The reader always offers its whole buffer to `ReceiveSome`, while the sender limits each `SendSome` to what is left of the total. With the skeleton written twice, a later change to how a stalled call is handled could reach one end only, and the benchmark would then measure two ends that behave differently.

I put the skeleton into a small function template, `Transfer`, right after `Wait`, and pass the differing call as a lambda. The lambda receives the number of bytes still missing, because the sender needs it to size its last chunk. The reader leaves that parameter unnamed and keeps asking for `buffer.size()` bytes. Limiting the reader to the remainder as well would look more symmetrical, but it would change the size of some receive calls, and this is meant to be a pure refactor. A template parameter also suits a measured loop better than `std::function`, which would add an indirect call to every transfer. Merging the two lambdas behind a send-or-receive flag would only move the difference into a branch.

The end of a transfer is the case to check on the sending side. With full sends, `sent` reaches 268,435,420 after 16,378 chunks, so today `part` is the smaller of 16,390 and 36, which is 36. Under the new lines `left` is 36 at that point, and `std::min(kChunk, left)` gives 36 again. If the first send takes only 10,000 bytes, both versions add 10,000 to the count and then offer 16,390 bytes from the start of `chunk`. That is harmless because all its bytes are equal, and the comment saying so stays with the send call.

When `ReceiveSome` has nothing to read, it returns a negative error value. The present loop then waits for `POLLIN` and tries again, and `Transfer` does the same through its `else` branch. A return of 0, which means that the peer closed, also leads to a wait today, and I keep that as it is. The joining of the reader stays inside the timed loop, so the measured span still runs until the last byte is received.

The comment on `Wait` speaks of transfer loops that retry their call, so it has to name the single loop instead. Nothing here calls for a new test. A useful check is that both benchmark arguments still build and run to completion, since a wrong byte count on either side would probably leave one end waiting in `poll` again and again.

@@ -14,11 +14,25 @@
 
 namespace platform = vtdic::platform;
 
-// Waits at most one second. The result is dropped because the transfer loops simply try their call
-// again after a timeout or a signal.
+// Waits at most one second. The result is dropped because Transfer simply tries its call again
+// after a timeout or a signal.
 void Wait(int fd, short events) {
   pollfd entry{fd, events, 0};
   poll(&entry, 1, 1000);
+}
+
+// Repeats a non-blocking call on the socket until it has moved total bytes, waiting for the events
+// whenever it moves none. The call gets the number of bytes still missing and returns the count
+// moved, or 0 or less.
+template <typename Move>
+void Transfer(int fd, short events, size_t total, Move move) {
+  for (size_t done = 0; done < total;) {
+    const int64_t n = move(total - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      Wait(fd, events);
+  }
 }
 
 // A connected pair of sockets with the given buffer size (0: autotuned).
@@ -61,26 +75,17 @@
     // all iterations share one connection.
     std::thread reading([&] {
       std::vector<uint8_t> buffer(1 << 16);
-      for (size_t got = 0; got < kTotal;) {
-        const int64_t n = platform::ReceiveSome(receiver, buffer.data(), buffer.size());
-        if (n > 0)
-          got += static_cast<size_t>(n);
-        else
-          Wait(receiver, POLLIN);
-      }
+      Transfer(receiver, POLLIN, kTotal, [&](size_t) {
+        return platform::ReceiveSome(receiver, buffer.data(), buffer.size());
+      });
     });
-    for (size_t sent = 0; sent < kTotal;) {
+    Transfer(sender, POLLOUT, kTotal, [&](size_t left) {
       // The total is no multiple of the chunk: with full sends, 16,378 chunks of 16,390 bytes
       // leave a last part of 36.
-      const size_t part = std::min(kChunk, kTotal - sent);
-      const int64_t n = platform::SendSome(sender, chunk.data(), part);
       // A send may take only part of the chunk. Starting again at its first byte is fine, since
       // all its bytes are equal.
-      if (n > 0)
-        sent += static_cast<size_t>(n);
-      else
-        Wait(sender, POLLOUT);
-    }
+      return platform::SendSome(sender, chunk.data(), std::min(kChunk, left));
+    });
     // Joining inside the loop makes the measured time run until the last byte is received.
     reading.join();
   }
